A context with its own deadline puts an entry in the deadline timer's queue, and that entry stays there until the deadline comes, even when the context was canceled or destroyed long before. A program that makes many short requests under long timeouts therefore collects dead entries, along with the memory they keep allocated. A context that ends or is destroyed early should give up its place in the queue at that moment. Deadlines that are still pending must fire as they do today, with the same error, and contexts sharing the same deadline must not disturb one another.

DeadlineTimer keeps a multimap, `q_`, from a deadline to a weak pointer to a context's State. `Add` puts an entry in, and the one place that takes an entry out is the loop in `Run`, once `Clock::now()` has reached the entry's time. `Cancel` records the error and wakes the waiters, but it tells the timer nothing. So the queue's size follows how many deadlines were set during the last timeout period, not how many contexts are still running.

The weak pointer keeps the State from living on, but it does not make the entry free. Besides the map node, a weak reference keeps the control block allocated. `Background` creates its State with `make_shared`, and child contexts are probably created the same way, so the storage of the whole State sits in that block. Its destructor runs on time, but the memory goes back only when the timer drops the entry.

Take a context created at t = 1000 s with a 60 s timeout, whose work finishes and is canceled at 1000.2 s. Today its entry is keyed 1060 and stays for another 59.8 s, after which `Run` takes it out and finds nothing left to do. At five such requests per second, about 300 entries are queued at any time, nearly all of them dead. The printing backend creates its contexts with `WithTimeout` and a request limit, so this is a pattern the program really uses.

The remedy is for the context to withdraw its own entry. For that it needs a way to name the entry, and the deadline alone will not do, because several contexts can share one time point. I make the queue key a pair of the deadline and an id from a counter. `Add` returns the id, the State keeps it in `timerId`, and a new `Remove` erases exactly that key. Value 0 means there is no entry, as `nextId` already does for callbacks.

With the pair as key, a `std::map` replaces the multimap. Entries still sort by time first, and two entries with equal times sort by id, which grows in the order of `Add`. A multimap also keeps equal keys in insertion order, so the firing order is unchanged. If two contexts share deadline 1060 as (1060, 1) and (1060, 2), canceling the first erases (1060, 1), and the second still fires at 1060.

I considered storing the map iterator in the State instead of an id. It would save a lookup, but once `Run` has erased the entry the iterator is invalid, and a context canceled at that moment would erase through it. Erasing by key is harmless when the key is already gone. Sweeping out expired weak pointers inside `Add` is another option, but it scans the queue on each call and would miss contexts that are canceled but still held by someone.

An entry has to go in two situations. The first is `Cancel`, where the error has just been stored and the mutex `mu` is held, so I withdraw the entry right after the waiters are notified and before any callback runs. The second is a context whose last owner drops it without ever canceling. No `Cancel` happens there, so State gets a destructor that does the same thing. When the entry was withdrawn earlier, `timerId` is 0 and the destructor has nothing to do.

Adding the entry needs care too. `WithDeadline` calls `Add` for a child that its parent can already reach, so the parent may cancel the child on another thread just before the entry goes in. That `Cancel` would find `timerId` at 0, and the entry added afterwards would outlive the end of the context. `StartTimer` therefore takes `mu`, returns if `err` is set, and otherwise adds the entry and stores the id under the same lock. A `Cancel` then comes either before it, and no entry is made, or after it, and sees the id.

This fixes a lock order: the State's `mu` first, then the timer's `mu_`. The timer thread must therefore never lock a State while it holds `mu_`. It already releases `mu_` before it calls `Cancel`. However, its local `s` is destroyed at the end of the loop body, after `lk.lock()`. If `s` is the last owner, the State's destructor runs with `mu_` held.

That destructor also destroys `parentReg`, and a Registration unregisters its callback when destroyed, which takes the parent's mutex. Meanwhile another thread may be canceling the parent, holding the parent's mutex and waiting for `mu_` to withdraw the parent's own entry. Each thread would then wait for the other. Calling `s.reset()` before `lk.lock()` moves the destruction out of the locked section and keeps the order intact.

There is a second trap in `Run`. The call `cv_.wait_until(lk, it->first)` passes a reference to the key inside the map node. That is safe while `Run` is the one place that erases entries. Once another thread can erase that node during the wait, the standard library may read the time point again after waking, from freed memory. I copy the time into a local `at` and use it for both the comparison and the wait.

`Remove` does not notify the timer thread. If the withdrawn entry was the one the thread is sleeping for, the thread wakes once at the old time, goes back to the top of the loop, and either waits for the next deadline or finds the queue empty. Notifying would only bring that wake-up forward, so nothing is gained by it. No deadline can fire late either, because removing an entry only ever moves the nearest deadline further away.

The remaining race is between expiry and an explicit cancel. Suppose `Run` has taken entry (1060, 1) out at 1060 and the owner cancels at the same moment. Whichever call enters `Cancel` first sets the error, and its `Remove` finds no such key and does nothing. The other call returns at the `err` check. Callers see the same errors as before, and an expired context still reports `DeadlineExceeded()`.

The queue is private to this file, so a test works through the public interface. It should create and cancel many contexts with long timeouts, then check that a later context with a short timeout still ends with `DeadlineExceeded()`. It should also cancel one of two contexts that share a deadline passed to `WithDeadline` and check that the other still expires. A loop that cancels parents while children with deadlines are being created and dropped is worth running under a thread sanitizer, since the lock order matters most there.

@@ -5,6 +5,8 @@
  * its parent, so an end spreads downwards on the canceling thread. A deadline earlier than the
  * parent's goes to one background thread, which calls the same Cancel. The timer queue,
  * registrations and cancel functions hold states weakly, so they do not prolong a context's life.
+ * A context takes its own entry out of the timer queue when it ends or is destroyed, so that a long
+ * timeout that was not needed does not keep memory until its deadline.
  */
 #include "base/context.h"
 
@@ -37,6 +39,17 @@
   std::thread::id runningOn;
   std::condition_variable runningDone;
   Registration parentReg;
+  // Together with deadline, names this context's entry in the timer queue; 0 when it has none.
+  uint64_t timerId = 0;
+
+  // A context dropped without being canceled still has its entry. No lock is needed here, since
+  // nobody else can reach the state any more.
+  ~State() { StopTimer(); }
+
+  // Queues the deadline, unless the context has ended already. Takes mu.
+  void StartTimer(std::weak_ptr<State> self);
+  // Takes the deadline out of the queue if it is there. The caller holds mu, or is the destructor.
+  void StopTimer();
 
   void Cancel(const Error& why) {
     std::unique_lock<std::mutex> lk(mu);
@@ -45,6 +58,8 @@
     if (err) return;
     err = why;
     cv.notify_all();
+    // The deadline has nothing left to end.
+    StopTimer();
     // One callback at a time leaves the map, so that unregistering either removes it or waits for it.
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
@@ -96,23 +111,37 @@
 
 namespace {
 
-// One thread fires all deadlines; it sleeps until the earliest one.
+// One thread fires all deadlines; it sleeps until the earliest one. An entry leaves the queue when
+// its deadline comes, or sooner through Remove.
+//
+// A State's mu may be held while mu_ is taken, so no State may be locked or destroyed under mu_.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process; never joined at exit
     return *t;
   }
-  void Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
+  // Returns the id that names the entry, together with at, in a later call of Remove.
+  uint64_t Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
+    uint64_t id = 0;
     {
       std::lock_guard<std::mutex> g(mu_);
-      q_.emplace(at, std::move(s));
+      id = nextId_++;
+      q_.emplace(Key{at, id}, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
     }
     cv_.notify_one();
+    return id;
+  }
+  // Does nothing when Run has already taken the entry.
+  void Remove(Clock::time_point at, uint64_t id) {
+    std::lock_guard<std::mutex> g(mu_);
+    // The thread is not notified: at worst it wakes once at the removed time and looks at the
+    // queue again.
+    q_.erase(Key{at, id});
   }
 
  private:
@@ -124,10 +153,13 @@
         continue;
       }
       auto it = q_.begin();
-      if (Clock::now() < it->first) {
+      // A copy, because wait_until takes the time by reference and Remove may erase the entry
+      // during the wait.
+      const Clock::time_point at = it->first.first;
+      if (Clock::now() < at) {
         // Add may wake this early with a nearer deadline, so the loop looks at the front of the
         // queue again.
-        cv_.wait_until(lk, it->first);
+        cv_.wait_until(lk, at);
         continue;
       }
       auto s = it->second.lock();
@@ -136,16 +168,39 @@
       // which needs mu_.
       lk.unlock();
       if (s) s->Cancel(DeadlineExceeded());
+      // This may be the last owner, and destroying the state unregisters it from its parent, which
+      // locks the parent's mu. That must not happen under mu_.
+      s.reset();
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> q_;
+  // The id tells apart entries with the same deadline and keeps them in the order they were added.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+  std::map<Key, std::weak_ptr<Context::State>> q_;
+  // Starts at 1 because 0 stands for "no entry" in State::timerId.
+  uint64_t nextId_ = 1;
   bool started_ = false;
 };
 
 }  // namespace
+
+void Context::State::StartTimer(std::weak_ptr<State> self) {
+  // Held until timerId is set, so that a Cancel on another thread comes either before the check
+  // below or after the entry can be found.
+  std::lock_guard<std::mutex> g(mu);
+  // The parent may have ended this context in the meantime. Its Cancel is over or past StopTimer,
+  // so an entry added now would stay until the deadline.
+  if (err) return;
+  timerId = DeadlineTimer::Get().Add(*deadline, std::move(self));
+}
+
+void Context::State::StopTimer() {
+  if (timerId == 0) return;
+  DeadlineTimer::Get().Remove(*deadline, timerId);
+  timerId = 0;
+}
 
 Context Context::Background() {
   static const std::shared_ptr<State> bg = std::make_shared<State>();
@@ -191,7 +246,7 @@
     if (Clock::now() >= *s->deadline) {
       s->Cancel(DeadlineExceeded());
     } else {
-      DeadlineTimer::Get().Add(*s->deadline, weak);
+      s->StartTimer(weak);
     }
   }
   CancelFunc cancel = [weak] {
